When a fuzz harness has trouble outside the input it tests, it says too little. A fixture file that cannot be opened loads as empty text, an empty fixture story is accepted, and a save file that cannot be written goes unnoticed, so the run checks something else. These setup failures should stop the harness with a message naming the path and, where known, the reason, clearly distinct from a finding. A load that never ends should also report how far it got, an exception kept in a finished load should be printed, and any exception leaving a reader should name that reader.

The support code behind the harnesses has two duties: it prepares files, and it reports what goes wrong in the code under test. The second duty is only partly met, and the first fails almost silently. A harness that quietly tests the wrong thing is worse than one that stops, because its clean result looks like evidence.

`ReadFile` shows the problem in its simplest form. It constructs an `std::ifstream` and copies whatever the stream buffer yields, without checking that the file opened. If a character file in the fixture story has no read permission, the function returns an empty string, and `WithFixtureStory` puts that under the file's key as if it were the content. The loader then probably logs an error and goes on without that character, and the harness keeps running on a smaller story than its author intended.

`PutSave` has the same weakness on the writing side. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, and the destructor has no way to report a failed flush. Suppose the text is `{}` and the disk is full. Today the call returns normally and the next `Run` finds an empty save or none at all. The harness for the character status save clears the folder, calls `PutSave` and then runs the load, so in that case it would be exercising the path without a save while appearing to test the accepted text.

For these cases I want a single small function, `FailSetup`, which prints the action, the path and the reason and then aborts. Aborting matches what `MakeSaveFolder` already does when `mkdtemp` fails. Printing a warning and continuing is the obvious alternative, but it would leave the run meaningless and repeat the warning for input after input. The cost is that a fuzzer will probably store the current input as a crash when `PutSave` fails in the middle of a session. The `fuzz setup:` prefix is there so that whoever reads the output can tell at once that the input is not to blame.

The reason needs some care. The standard does not require file streams to set `errno`, although common implementations leave the value from the failed system call. I therefore clear `errno` before opening the stream, and `ErrorReason` turns a remaining 0 into `no system error given` instead of a misleading text for success. For other values it uses `core::FileOps::ErrorText`, which the core layer already provides for this purpose, so I do not need another way of formatting system errors.

In `PutSave` the stream becomes a named variable, because the check has to come after an explicit `close()`. A short text normally stays in the stream's buffer until then, so a check directly after `write` would miss a full disk. One check after closing covers a failed open as well, since the stream's failure state persists. With the full disk from above, the new code prints `fuzz setup: cannot write the save file`, then the path, then the system's text for the error if the library has left one in `errno`. The old guarantee that the text is written out before a later `Run` still holds, and the comment now explains it through `close()`.

`MakeSaveFolder` already stops on failure, but its message omits the most useful fact. With `TMPDIR` set to a folder `/nowhere` that does not exist, it prints `mkdtemp: No such file or directory` and leaves the reader to guess which directory is meant. The new message is `fuzz setup: cannot make a save folder in /nowhere: No such file or directory`. I name the parent folder rather than the pattern, because `mkdtemp` may have altered the pattern by the time it fails. The pattern itself is still built from the same pieces.

`WithFixtureStory` has two further cases. A missing story folder makes the iterator's constructor throw, and that exception leaves the function without any hint that the setup is at fault, so I pass an `std::error_code` and report the failure through `FailSetup`. A folder that exists but holds no regular files currently produces a run with no content at all. Since the function exists for harnesses that need some characters, I count the files and treat zero as a setup failure.

When a load does not end, the present message gives only the number of frames. The useful question is which step is stuck, so `PrintLoadState` adds whether the content was read by requests or by file reads, the sizes of the three content tables, whether a player exists, and how many waits the clock holds. The load goes through loop events, ending events, characters and then the saves, so the counts point towards the step. They are only a hint, because a rejected file also leaves its table empty. A wait count of 0 is conclusive, however: no later tick can resume that load. A positive count is weaker evidence, since the clock is shared between runs and could hold a wait from an earlier one.

A finished load can also hold an exception. `LoadAllJsonAsync` promises not to fail towards its caller, but if that promise breaks, the task stores the exception and `Run` never looks at it. I rethrow it through `Result()` inside a `try` block and print it together with the load state. I deliberately do not abort here. That would change which inputs count as findings, which is a larger decision than improving the diagnostics, and `Run` continues to its `IsReady()` check as before.

`ReadsWithoutError` handles `core::JsonError` and `std::exception`, so an object of any other type passes through without the reader's name being printed. A final `catch (...)` prints the name and aborts. The outcome for the fuzzer stays a crash, while the messages for standard exceptions and the `false` result for `JsonError` do not change. The comment above the function speaks only of standard exceptions, so it has to be widened.

On a healthy run the extra work is a few comparisons and an explicit close, so the speed of the harnesses should not suffer. A test should pin down that `PutSave` into a removed save folder dies with the `fuzz setup:` prefix and the file's path, and that a reader throwing an `int` dies with its own name in the output. It should also confirm that a reader throwing `JsonError` still gives `false`, and that a normal `Run` on the fixture story prints none of the new messages.

@@ -6,6 +6,7 @@
  */
 #include "support/LoadRun.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,19 +30,46 @@
   int Fsync(int) override { return 0; }
 };
 
+// A harness that cannot set up its own files would check the wrong thing, so it says what failed
+// and stops. The prefix keeps such a stop apart from a finding.
+[[noreturn]] void FailSetup(const char* action, const std::filesystem::path& path,
+                            const std::string& reason) {
+  std::fprintf(stderr, "fuzz setup: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// File streams need not set errno: their users clear it first, and 0 means no reason is known.
+std::string ErrorReason(int error) {
+  return error != 0 ? core::FileOps::ErrorText(error) : "no system error given";
+}
+
+// How far a load came. It fills the tables in this order, so the counts hint at its last step.
+void PrintLoadState(const data::DataManager& manager, const core::FrameClock& clock,
+                    bool useRequests) {
+  std::fprintf(stderr,
+               "  content by %s, loop events %zu, ending events %zu, characters %zu, player %s, "
+               "waits on the clock %zu\n",
+               useRequests ? "requests" : "file reads", manager.LoopEvent.size(),
+               manager.EndEvents.size(), manager.AllCharacters.size(),
+               manager.Player != nullptr ? "present" : "none", clock.PendingCount());
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    FailSetup("open the fixture file", path, ErrorReason(errno));
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string MakeSaveFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/lv-fuzz-saves.XXXXXX";
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = parent + "/lv-fuzz-saves.XXXXXX";
   // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
+    FailSetup("make a save folder in", parent, ErrorReason(errno));
   }
   return pattern;
 }
@@ -51,12 +79,22 @@
 LoadRun* LoadRun::WithFixtureStory() {
   auto* run = new LoadRun;
   const std::filesystem::path story = std::filesystem::path(LV_TESTS_DIR) / "fixtures/data/story";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(story)) {
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator entries(story, error);
+  if (error) {
+    FailSetup("open the fixture story", story, error.message());
+  }
+  int files = 0;
+  for (const auto& entry : entries) {
     if (entry.is_regular_file()) {
       // Keys are relative with forward slashes, as in the harnesses' own "Characters/fuzzed.json".
       run->content_.Put(entry.path().lexically_relative(story).generic_string(),
                         ReadFile(entry.path()));
+      ++files;
     }
+  }
+  if (files == 0) {
+    FailSetup("use the fixture story", story, "it holds no files");
   }
   return run;
 }
@@ -70,10 +108,15 @@
 }
 
 void LoadRun::PutSave(const std::string& name, std::string_view text) {
-  // The temporary stream closes at the end of this statement, so the text is written out before a
-  // later Run.
-  std::ofstream(std::filesystem::path(saves_) / name, std::ios::binary | std::ios::trunc)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  const std::filesystem::path path = std::filesystem::path(saves_) / name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes the text out before a later Run; a full disk may show only here.
+  out.close();
+  if (!out) {
+    FailSetup("write the save file", path, ErrorReason(errno));
+  }
 }
 
 void LoadRun::ClearSaves() {
@@ -90,9 +133,22 @@
   for (int tick = 0; !load.IsDone(); ++tick) {
     if (tick == kMaxTicks) {
       std::fprintf(stderr, "the load did not end within %d frames\n", kMaxTicks);
+      PrintLoadState(manager, clock_, useRequests);
       std::abort();
     }
     clock_.Tick(1.0 / 60.0);
+  }
+  // The load is not meant to let an exception out; one that does escape stays in the task, where
+  // it would go unseen.
+  if (load.IsFaulted()) {
+    try {
+      load.Result();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the load let a %s escape: %s\n", typeid(e).name(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the load let an exception escape that is no std::exception\n");
+    }
+    PrintLoadState(manager, clock_, useRequests);
   }
   // A load may end without being ready; then there is nothing to write back.
   if (save && manager.IsReady()) {
@@ -100,8 +156,8 @@
   }
 }
 
-// JsonError is the proper way to refuse input and gives false; another standard exception aborts,
-// so the fuzzer reports that input.
+// JsonError is the proper way to refuse input and gives false; any other exception aborts with the
+// reader's name, so the fuzzer reports that input.
 bool ReadsWithoutError(const char* reader, void (*read)(std::string_view), std::string_view text) {
   try {
     read(text);
@@ -111,6 +167,9 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s let a %s escape: %s\n", reader, typeid(e).name(), e.what());
     std::abort();
+  } catch (...) {
+    std::fprintf(stderr, "%s let an exception escape that is no std::exception\n", reader);
+    std::abort();
   }
 }
 
